After MakeSegmentSet, a segment's TargetClassList can lack classes that do run the segment. If a course shares only a longer run with some of the other courses, its classes may never reach the list of the shorter segment, although the course contains it. An analysis of that segment then silently leaves their runners out.

TargetClassList should name the classes of every course that contains the segment's controls in sequence, each with its first leg there. Entries listed today keep their order and first legs, and the missing classes follow them. The segments and their names stay the same.

MakeSegmentSet compares the courses two at a time and keeps the runs it finds in byName, keyed by segment name. When a name turns up for the first time, the classes of both courses go into TargetClassList. When the name is already known, the branch only loops over classesB, so the classes of the pair's first course are ignored. That would be harmless if the first course were always entered earlier, but nothing guarantees it.

A small example shows the gap. Course 1 has the points 0, 31, 45, 62, 9999, course 2 has 0, 31, 45, 62, 70, 9999, and course 3 has 0, 31, 45, 80, 9999. Classes M21, M35 and W21 run them in that order. Courses 1 and 2 share "S-31-45-62", and courses 1 and 3 then create "S-31-45" with M21 and W21. Courses 2 and 3 meet the known name "S-31-45", and only W21 is offered again. M35 runs S, 31, 45 too, yet it is absent from that segment.

The obvious repair is to offer classesA in the known branch as well. That fixes this example, but it does not fix the cause. A pair of courses yields only its longest common runs, so a course can contain a segment without any pair that includes this course ever producing that name.

A second example makes this concrete. Let course 1 be 0, 40, 31, 45, 62, 50, 9999, course 2 be 0, 41, 31, 45, 62, 51, 9999, and course 3 be 0, 40, 31, 45, 62, 51, 9999. Courses 1 and 2 produce "31-45-62". Courses 1 and 3 produce "S-40-31-45-62", and courses 2 and 3 produce "31-45-62-51-F". Course 3 clearly runs 31, 45, 62, but no pair containing it gives that name, so neither the present branch nor one that also offers classesA would list its classes.

So I separate the two questions. The pair comparison still decides which segments exist, and a second pass after it decides which courses are still missing from each of them. For this the map has to hold more than the segment object: FoundSegment also carries the segment's control points and one flag per course that says whether its classes were entered. The flags for p and q are set when a segment is created, and the flag for q is set when a known name is met again. I leave p unmarked in the known case, because its classes are not entered there, and the second pass picks them up.

The second pass uses std::search over the control points, through FirstLegOf. I compare numbers rather than looking for the segment name inside a course name, because the points are already at hand and no S or F spelling has to be considered. FirstLegOf returns the zero-based match position plus 1, or 0 when the course does not contain the run. In the first example it returns 1 for course 2, so "M35;1" is appended to "S-31-45". In the second example the match in course 3 is at position 2, so its classes get first leg 3 in "31-45-62".

I considered discarding the lists and rebuilding each one in class-list order at the end. That would be tidier, but it would reorder entries that callers already receive, and it could change the recorded leg for a course that visits the same run twice. Appending only what is missing keeps the present entries in place. A course that is already flagged is skipped completely, so a second visit to the run adds nothing for it in this pass. A newly listed course that visits the run twice gets its earliest visit.

Iterating over an unordered_map looks suspicious where output order matters, but here it is safe. Each map entry writes only to its own segment's TargetClassList, and the courses inside that loop are visited by position. The order of root.segments_ is fixed earlier, when each segment is added. Courses without classes need no special case, since AddTargetClasses then loops over an empty vector. The additional cost is one short search per segment and unlisted course, which is probably small next to comparing all the pairs.

Callers will notice the longer lists. The segment's Analyzer and Results take the runners of the classes in TargetClassList, so runners of the classes that were missing now appear there. This is what the public description of the list promises, namely the classes that run the segment. Any existing expectation that spells out a complete list for three or more courses still has to be checked against that description.

A test should pin down both examples, because the first alone would also pass with the simpler repair. It should check the complete entries, including the first legs 1 and 3, and that the missing class comes after the ones already listed. A course that lacks one of the segment's controls should stay out of the list. The segment names, their order and their control counts should also be asserted, since the second pass must not create or alter segments.

@@ -1,6 +1,7 @@
 // The segments of the root: every run of at least three consecutive control points that two courses
 // have in common, found pair of courses by pair of courses along every diagonal of their control
-// sequences.
+// sequences. Every segment lists the classes of all courses that run it, including a course that
+// shares only longer runs with the others.
 #include <vesk/clsVeskSystem.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
   std::string name;
 };
 
+// Adds every class of Classes with FirstLeg, except those List holds already.
+void AddTargetClasses(KeyedList<std::string>& List, const std::vector<CourseClass>& Classes,
+                      int32_t FirstLeg) {
+  for (const CourseClass& cls : Classes) AddTargetClass(List, cls.name, FirstLeg);
+}
+
+// A segment of the set being built.
+struct FoundSegment {
+  std::shared_ptr<clsVeskSegmentData> segment;
+  std::vector<int32_t> points;  // its control points, ends included
+  std::vector<bool> listed;     // per course of the course list: its classes were entered
+};
+
+// The number of the first leg of Run in Course, both given as control points; 0 when Course does
+// not contain Run. Of several passes the earliest counts.
+int32_t FirstLegOf(const std::vector<int32_t>& Course, const std::vector<int32_t>& Run) {
+  const auto at = std::search(Course.begin(), Course.end(), Run.begin(), Run.end());
+  return at == Course.end() ? 0 : static_cast<int32_t>(at - Course.begin()) + 1;
+}
+
 }  // namespace
 
 int32_t clsVeskSegmentData::ControlCount() const { return ImplOf(*this).controlCount_; }
@@ -53,7 +74,7 @@
 void clsVeskSystem::MakeSegmentSet() {
   clsVeskSystemImpl& root = ImplOf(*this);
   root.segments_.Clear();
-  std::unordered_map<std::string, std::shared_ptr<clsVeskSegmentData>> byName;
+  std::unordered_map<std::string, FoundSegment> byName;
 
   // The classes of every course number, in class-list order.
   std::unordered_map<int32_t, std::vector<CourseClass>> classesOfCourse;
@@ -103,13 +124,20 @@
             const auto* classesB = classesOf(courseIndex[q]);
             const auto known = byName.find(name);
             if (known != byName.end()) {
-              KeyedList<std::string>& targets = *known->second->TargetClassList;
-              for (const CourseClass& cls : *classesB) AddTargetClass(targets, cls.name, firstLegB);
+              // The classes of a, when not entered yet, follow after the last pair.
+              FoundSegment& found = known->second;
+              AddTargetClasses(*found.segment->TargetClassList, *classesB, firstLegB);
+              found.listed[q] = true;
             } else {
               std::shared_ptr<clsVeskSegmentDataImpl> segment = NewSegmentData();
               segment->Define(shared_from_this(), name, run - 2);
               root.segments_.Add(segment);
-              byName.emplace(name, segment);
+              FoundSegment found{segment,
+                                 std::vector<int32_t>(a.begin() + (end - run), a.begin() + end),
+                                 std::vector<bool>(points.size(), false)};
+              found.listed[p] = true;
+              found.listed[q] = true;
+              byName.emplace(name, std::move(found));
               // The classes of both courses, in class-list order.
               KeyedList<std::string>& targets = *segment->TargetClassList;
               size_t ia = 0;
@@ -131,6 +159,18 @@
       }
     }
   }
+
+  // A pair of courses yields only its longest common runs, so a course that runs a segment inside
+  // longer ones may not have been entered above. Its classes go behind those already listed.
+  for (const auto& entry : byName) {
+    const FoundSegment& found = entry.second;
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (found.listed[p]) continue;
+      const int32_t firstLeg = FirstLegOf(points[p], found.points);
+      if (firstLeg == 0) continue;
+      AddTargetClasses(*found.segment->TargetClassList, *classesOf(courseIndex[p]), firstLeg);
+    }
+  }
 }
 
 }  // namespace vesk
